The red badge on the second tab of the order list shows the wrong number once that tab is opened and the list is longer than one page. The server's count of orders waiting for a rating is replaced by the number of rows loaded so far, so 23 waiting orders turn into 10. While more pages may follow, the badge should show the server's count, and loaded rows may stand in only until a count is known. An extra count request is acceptable. A count answer without a number should leave the badge alone. The first tab's badge stays as it is.

The badge on the second tab has two sources that measure different things. NumberSuccessful writes rows1 from "/order/listcount", which is the server's count of orders waiting for a rating. pageArrived writes n, which is lists[size_t(list)]->rows.count(), the rows held at that moment. The comment there admits that the later of the two wins, and that rule is the fault: a partial count can replace a total.

Take 23 orders waiting for a rating. The first list arrives, the count request goes out, and NumberSuccessful shows "23". The user opens the second tab and its first page brings 10 rows. pageArrived then runs with list equal to 1 and n equal to 10, and the badge drops to "10". Loading a second page makes it "20", and only the third page brings it back to "23". Nothing has been rated in the meantime, so the badge is simply wrong along the way.

The row count is not always wrong, though. If the second list has 3 orders, its first page holds all of them, and 3 is exactly the right number without asking anyone. So pageArrived has to distinguish a list that is held in full from one that may continue. PagedList gives me what I need for that: lastPage, pageNo and kPageSize, which is 10. The list is whole when lastPage is set, or when it holds fewer rows than pageNo full pages would contain.

I don't want to rely on lastPage alone. It probably follows from the answer that arrived, but whether a short page sets it or only an empty one is decided in the base class. Comparing the row count with pageNo times kPageSize settles the short page in either case: 3 is less than 10, and 23 is less than 30. This does assume that pageNo already includes the new page when pageArrived is called. The header describes rows as pages 1 to pageNo, so that is probably the case, but it is worth confirming.

When the second list is not whole, pageArrived should leave a visible number alone and ask the server for the count again. Merely skipping the write would be shorter, but then a refresh of that tab would never renew the number while the list is long. The request is the same one the first list's arrival already sends, with the same handlers, so it belongs in one small helper that both branches call. The helper can live in the anonymous namespace and take the screen, because handler, self and the two count handlers are all public; the class declaration needs no new member.

There is a gap to cover between the page arriving and the count arriving. If the first count request failed, the badge is still at alpha 0 when the second tab opens. Leaving it hidden while 10 unrated orders are on screen would be worse than today. So if pinjiaLab is hidden, the number of rows goes in as a provisional value before the request is sent, and the count then replaces it. With 23 orders and no earlier count, the badge shows "10" for a moment and then "23". If this request fails as well, it stays at "10", which is what the present code shows anyway.

An already visible badge is not touched in that branch, even though its number may be slightly old. I could overwrite it with n and wait for the correction, but then "23" would flicker to "10" and back on every refresh, and a failed count would leave the wrong number in place. Keeping the last server count is the better guess until the new one arrives. It also agrees with NumberFailure, which leaves the badge in its last state and shows just the message.

NumberSuccessful needs one adjustment because its answer now also arrives after the second list has loaded. At present, a missing rows1 reads as 0 through intValue, so an answer without the field hides the badge. That would erase the provisional number even though rows are plainly there. A null rows1 tells us nothing about the orders, so the handler should return early and leave the badge as it is. A real zero, as a number or as text, still hides the badge.

The first tab keeps its present rule. Its badge shows the rows held, since rows1 counts only the orders to rate and the code reads no total for the other list. I considered marking a partial number there with a plus sign, but a list of exactly 10 rows would then claim more than exists. Its arrival still asks for the rating count first and then writes its own badge, in the same order as now.

The user can notice two side effects. A full page on the second tab now sends a count request, and if that request fails, its message appears through NumberFailure just as it does after the first list. A short page sends nothing extra, so small lists cause no more traffic than before. I ask after every full page and not just the first, because that matches what the first list does and gives a failed count another chance.

Two answers can still arrive close together, for instance the first list's count after the second list's final page. Both come from the server and normally agree, so I keep the simple rule that the later one is shown. Ordering them strictly would need stored request state, which the problem does not justify.

Tests should pin the distinction itself. With a server count of 23 and a first page of 10 rows, the badge must read "23" both before and after the second count arrives. With 3 rows, it must read "3" and no count request may follow from that page. With a hidden badge and a full page, "10" must appear at once, survive an answer without rows1, and give way to an answer of 23. An empty second list must still hide the badge, because 0 rows on page 1 is fewer than 10 and so counts as the whole list.

@@ -3,7 +3,9 @@
  * through its handler to selectTab, then listView, then the tab's builder, which records the tab
  * and starts its list again. Requests go out through sendPage and LoadDatas, which translate
  * between list number and state code, and answers are passed to the base class. When a page has
- * arrived, pageArrived updates the red count badges on the first two tabs.
+ * arrived, pageArrived updates the red count badges on the first two tabs. The first badge counts
+ * the rows held. The second shows the server's count of orders to rate for as long as its list may
+ * have further pages, and the rows held once the list is complete.
  */
 #include "earlier/orders/YTOrderViewController.h"
 
@@ -58,6 +60,27 @@
     badge->setFrame({f.minX(), f.minY(), w, 12});
 }
 
+// Shows a number of rows; none at all hides the badge.
+void showRowCount(const LabelPtr& badge, size_t n) {
+    showBadge(badge, std::to_string(n));
+    badge->setAlpha(n ? 1 : 0);
+}
+
+// Whether the rows held are the whole list, so that their number is the total. A page that came
+// short ends the list too: 23 rows after three pages of 10 are all there are, while 20 rows after
+// two pages may be followed by more.
+bool holdsWholeList(const PagedList& list) {
+    return list.lastPage || list.rows.count() < size_t(list.pageNo) * size_t(PagedList::kPageSize);
+}
+
+// Asks the server for the number of orders waiting for a rating, shown on the second tab.
+void askRatingCount(YTOrderViewController& screen) {
+    net::RQHttpKit::AsyncRequestApi(YTBaseViewController::UrlphoneUUID("/order/listcount"), "POST",
+                                    YTBaseViewController::paramDic(Value()), screen.self(),
+                                    screen.handler(&YTOrderViewController::NumberSuccessful),
+                                    screen.handler(&YTOrderViewController::NumberFailure), nullptr);
+}
+
 }  // namespace
 
 std::string YTOrderViewController::stateCode(int list) {
@@ -179,26 +202,35 @@
 void YTOrderViewController::Failure(const Value& failure) { listFailed(failure); }
 
 void YTOrderViewController::pageArrived(int list) {
-    const size_t n = lists[size_t(list)]->rows.count();
+    const PagedList& held = *lists[size_t(list)];
+    const size_t n = held.rows.count();
     // The first list's arrival also asks for the number of orders to rate. Tab 1 isn't loaded at
     // the start, so without this request its badge would stay hidden until the tab was opened.
+    // Tab 0's badge counts the rows held now, not a total from the server, and zero hides it. The
+    // labels aren't checked for null, so no page may arrive before viewDidLoad has made the badges.
     if (list == 0) {
-        net::RQHttpKit::AsyncRequestApi(UrlphoneUUID("/order/listcount"), "POST", paramDic(Value()), self(),
-                                        handler(&YTOrderViewController::NumberSuccessful),
-                                        handler(&YTOrderViewController::NumberFailure), nullptr);
-    }
-    // The count is of the rows held now, not a total from the server, and zero hides the badge.
-    // Tab 1's badge is written here and in NumberSuccessful, and the later of the two wins. The
-    // label isn't checked for null, so no page may arrive before viewDidLoad has made the badges.
-    if (list <= 1) {
-        auto& badge = list == 0 ? pinjiaLab0 : pinjiaLab;
-        showBadge(badge, std::to_string(n));
-        badge->setAlpha(n ? 1 : 0);
+        askRatingCount(*this);
+        showRowCount(pinjiaLab0, n);
+    }
+    // Tab 1's badge is written here and in NumberSuccessful. The rows held give its number only
+    // when they are the whole list. Otherwise the server is asked again, and a number already shown
+    // stays until the answer: 23 orders must not turn into 10 because one page of them arrived.
+    if (list == 1) {
+        if (holdsWholeList(held)) {
+            showRowCount(pinjiaLab, n);
+        } else {
+            // With no number shown yet, the rows held stand in for the count.
+            if (pinjiaLab->alpha() == 0) showRowCount(pinjiaLab, n);
+            askRatingCount(*this);
+        }
     }
 }
 
 void YTOrderViewController::NumberSuccessful(const Value& answer) {
     const Value& rows1 = answer["respBody"]["rows1"];
+    // An answer without the count says nothing about the orders. The badge then keeps what it
+    // shows, which may be the number of rows that pageArrived put there.
+    if (rows1.isNull()) return;
     // rows1 is read as a number to test for zero but shown as text. At zero the old text stays in
     // the label, unseen at alpha 0.
     if (rows1.intValue() != 0) {
@@ -209,7 +241,8 @@
     }
 }
 
-// The badge keeps its last state when the count fails; just the message is shown.
+// The badge keeps its last state when the count fails; just the message is shown. That state is an
+// earlier count, the number of rows from pageArrived, or hidden when neither has come yet.
 void YTOrderViewController::NumberFailure(const Value& failure) { alertShowWithMsg(failure["msg"].description()); }
 
 TableViewCellPtr YTOrderViewController::cellFor(int list, size_t i) {
